Oblong terrain source pictures lose detail when fitted to their square: a picture with one long side and one short side skips averaging along the long side and comes out coarse. Average the long side down too, and keep the result for square pictures unchanged.

Fit reduces a source by 2 x 2 means and then samples it to the target size. The while condition requires both image.width and image.height to be at least 2 * side, so the shorter side decides when the averaging stops. Once it drops below that limit, the longer side goes into the sampling step at whatever length it still has. That step probably takes a single source pixel per output pixel, so most of the long side is thrown away instead of averaged.

Take side = 512 and a 2048 x 512 picture. At present the loop does not run at all, because 512 is below 1024, and sampling has to go from 2048 columns to 512. If columns 4 to 7 hold a channel value of 200, 0, 0, 0, output column 1 most likely becomes 200. When each side is halved on its own, the picture goes to 1024 x 512 and then to 512 x 512. The same four columns give 100 and 0 after the first pass and 50 after the second, which is their true mean.

I decide a step of 2 or 1 for each side on every pass and keep the existing four-pixel sum. Along a side with step 1, both picks land on the same pixel, so the sum counts each pixel twice and dividing by four still gives the mean of two. This avoids separate loops for rows and columns, which would repeat the channel arithmetic and could round square pictures differently. The loop still ends, because every pass halves at least one side.

A square picture has step 2 on both sides or does not enter the loop, so it reads the same pixels as today: 2048 still goes to 1024 and 512, and 1500 still stops at 750. Only tiles built from oblong sources with a side of at least 2 * side can look different. A test should pin down the 2048 x 512 case, its tall counterpart, and a square source whose output stays identical. It should allow for the DXT1 compression of the written file.

@@ -34,17 +34,21 @@
     return read && !bytes.empty();
 }
 
-// The picture at `side` pixels: halved by 2 x 2 means while larger, then sampled to the size.
+// The picture at `side` pixels: each side halved by means while larger, then sampled to the size.
 TDecodedImage Fit(TDecodedImage image, uint32_t side)
 {
-    // Both sides must be at least twice the target, so halving never goes below it: for a side of
-    // 512, 2048 goes to 1024 and then 512, while 1500 stops at 750 and is sampled.
-    while (image.width >= 2 * side && image.height >= 2 * side)
+    // A side is halved only from twice the target up, so halving never goes below it: for a side
+    // of 512, 2048 goes to 1024 and then 512, while 1500 stops at 750 and is sampled. The two
+    // sides are judged apart, so an oblong picture is averaged along its long side too.
+    while (image.width >= 2 * side || image.height >= 2 * side)
     {
+        // 2 along a side that is halved in this pass, 1 along a side that is kept.
+        const uint32_t stepX = image.width >= 2 * side ? 2u : 1u;
+        const uint32_t stepY = image.height >= 2 * side ? 2u : 1u;
         TDecodedImage half;
-        // An odd side rounds down, so its last column or row is left out of the means.
-        half.width = image.width / 2;
-        half.height = image.height / 2;
+        // An odd side rounds down when halved, so its last column or row is left out of the means.
+        half.width = image.width / stepX;
+        half.height = image.height / stepY;
         half.pixels.resize(size_t{half.width} * half.height);
         for (uint32_t y = 0; y < half.height; ++y)
             for (uint32_t x = 0; x < half.width; ++x)
@@ -52,8 +56,11 @@
                 uint32_t sum[4] = {};
                 for (uint32_t k = 0; k < 4; ++k)
                 {
-                    // k / 2 picks the row and k % 2 the column within the 2 x 2 block.
-                    const uint32_t p = image.pixels[size_t{2 * y + k / 2} * image.width + 2 * x + k % 2];
+                    // k / 2 picks the row and k % 2 the column within the 2 x 2 block; along a
+                    // kept side both picks fall on the same pixel.
+                    const uint32_t row = stepY * y + (k / 2) * (stepY - 1);
+                    const uint32_t column = stepX * x + (k % 2) * (stepX - 1);
+                    const uint32_t p = image.pixels[size_t{row} * image.width + column];
                     for (uint32_t c = 0; c < 4; ++c)
                         sum[c] += (p >> (8 * c)) & 0xFFu;
                 }
